The directional mask tests leave parts of the behaviour they describe unchecked. The single-pixel widening case compares row 10 only from below and skips most of the spread picture. The windowed maximum is never run with eight masks, or with an output smaller than the masks. Refused calls are said to write nothing, but the output is not examined afterwards. The row maximum is tried at one length, comparing the two forms only with each other. Please pin these cases down exactly, and report row maximum and refusals separately from the window test, so a regression there fails clearly.

The tests already have good references, but several checks stop short of what their comments claim. I want the expectations to be exact wherever the rule gives an exact answer, and I want the limits that the header of these functions states to be exercised from both sides. The library itself does not change.

The single-pixel case is the clearest weakness. It puts 255 at row 10, column 10 of a 20 by 20 mask and widens with d = 4. The loop over row 10 uses EXPECT_GE against h, so it accepts any value that is too large. At column 12, h is 63, and a result of 200 would pass. At column 0, h is 0, and every byte passes. Only columns 5, 10 and 14 are then compared for equality in that row.

The same case also says nothing about most pixels off the two axes. After the horizontal step, column 6 of row 10 holds 255 / 4, which truncates to 63. The vertical step then takes the mean of four rows containing that 63, so row 9, column 6 must hold 63 / 4, which truncates to 15. Under the present lines that pixel could be 0 or 255 and nothing would fail. Under the new lines the loop visits all 400 pixels and expects 15 there.

The expected picture has a simple closed form, so I prefer it to a second call of the windowed reference. The value h describes row 10 as it does today, rows 6 to 9 and 11 to 13 hold h / 4, and the remaining rows hold 0. Row 10 itself keeps h, because any vertical mean there is at most h / 4. A worked case is useful precisely because a person can verify it by hand, independently of the reference. The equality checks that follow the loop stay, since they name the notable pixels directly.

For the comparison with the direct means I add the distances 2, 16 and 22 to the existing list. The interesting one is 22, because the mask has 23 rows. In a column, only row 0 has 22 pixels after it, and only row 22 can have a window of 22 pixels ending at it that satisfies the reference's bounds. An off-by-one error in the vertical loop limits has the least room to hide there. The distance 16 is a natural width for vector code, so it is a cheap addition.

The window test currently allocates four masks, so its largest range is 0 to 4. The header promises one to eight masks, and nine are refused, yet the accepted limit of eight is never tried. An implementation that refused five masks would pass today. I raise the array to eight masks and use the full range in one case. That case has the face {5, 5, 40, 35}, whose window runs from column -30 to 75 and from row -25 to 65, so it is cut on every side and covers the whole 50 by 40 output.

The other missing situation is an output smaller than the masks. The header refuses only masks smaller than the output and says that the window is cut to the output. I therefore give each case its own output size and add a 30 by 24 output under the 50 by 40 masks. With the face {20, 10, 29, 23}, the window is cut to columns 11 to 29 and rows 0 to 23. The expected bounds have to follow the case's size, so the constants 49 and 39 become c.w - 1 and c.h - 1.

I considered moving the window reference into a helper that returns a whole vector, similar to the widening reference. I decide against it because the per-pixel loop reports the column and row of the first mismatch, and a comparison of two long vectors would be harder to read. Letting the loop take its limits from the case is a smaller change and keeps that message.

The row functions deserve their own test. Today they share random rows of 53 samples, and the vector result is compared with the scalar result only. If both forms returned the minimum, EXPECT_EQ(s, v) would still hold. The window test would probably expose such a fault if the library uses these functions there, but that is an indirect defence. Comparing each form with std::max fixes the meaning of both.

The single length is a second limitation. A row of 53 samples contains three blocks of 16 and a tail of 5, so rows shorter than a block and rows that end exactly on a block boundary are not tried directly. I run each length from 1 to 53, which includes 15, 16 and 17 as well as 32 and 48. The cost is negligible, and SCOPED_TRACE reports the failing length.

Each output row starts filled with 9 and is compared over all 53 samples, not just the first n. For n = 17, samples 17 to 52 must still be 9. A vector form that stored a full block for the tail would leave other values there and fail. That matters to any caller that processes part of a row, because the samples to the right of that part belong to somebody else.

The refusal checks have a comment saying that the calls are refused without writing, but only the return value is examined. An implementation that filled the window and then returned false would pass. In the new test, the outputs are filled with 9 before the calls and compared with a uniform vector of 9 afterwards. This covers the normal output and both oversized ones, so the comment's claim is actually tested.

The nine-mask refusal also has an awkward setup. It passes a range of 0 to 9 on an array of four images, so the call is safe only if the count is rejected before any later image is inspected. I allocate nine valid masks in the refusal test, which makes the count the sole reason for refusal and keeps the array valid whatever order the checks use. I also add a reversed range of 3 to 2 next to the empty one, and an output one row taller next to the one that is one column wider.

Finally, the window, row and refusal checks become three tests. At present an ASSERT failure in the window loop returns from the function, so the row and refusal checks do not run at all. Separate tests report each result independently. The window test loses the part of its name about the vector form, because that check now has its own test, and the opening comment of the file describes the wider coverage.

@@ -1,5 +1,6 @@
 // Directional masks: the widening against a direct (windowed mean) reference, the single-pixel
-// worked case, and the windowed maximum of several masks.
+// worked case, the windowed maximum of one to eight masks with the calls it refuses, and the row
+// maximum in both forms at each length up to 53.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 }
 
 TEST(FaceDirectionMask, MatchesDirectWindowMeans) {
-    for (int d : {0, 1, 3, 7, 40}) {
+    // 22 is one less than the height: a column then has a single window in each direction.
+    for (int d : {0, 1, 2, 3, 7, 16, 22, 40}) {
         SCOPED_TRACE(d);
         CGrayImage m;
         ASSERT_TRUE(m.Allocate(37, 23, 1));
@@ -63,11 +65,14 @@
     memset(m.m_pData, 0, 400);
     m.GetRow(10)[10] = 255;
     ASSERT_TRUE(FaceDirectionMask(0, m, 4));
-    // Row 10 after the horizontal step: 63 at columns 6..9 and 11..13, 255 at 10.
-    for (int x = 0; x < 20; ++x) {
-        const int h = x == 10 ? 255 : ((x >= 6 && x <= 13) ? 63 : 0);
-        EXPECT_GE(m.GetRow(10)[x], h) << x;
-    }
+    // Row 10 after the horizontal step: 63 at columns 6..9 and 11..13, 255 at 10. The vertical step
+    // keeps that row and puts a quarter of it (truncated) into rows 6..9 and 11..13.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            const int h = x == 10 ? 255 : ((x >= 6 && x <= 13) ? 63 : 0);
+            const int v = y == 10 ? h : ((y >= 6 && y <= 13) ? h / 4 : 0);
+            EXPECT_EQ(m.GetRow(y)[x], v) << x << "," << y;
+        }
     EXPECT_EQ(m.GetRow(10)[10], 255);
     EXPECT_EQ(m.GetRow(10)[5], 0);
     EXPECT_EQ(m.GetRow(10)[14], 0);
@@ -81,23 +86,25 @@
     EXPECT_EQ(m.GetRow(14)[10], 0);
 }
 
-TEST(MaxMasksInFaceWindow, WindowCutAtTheEdgesAndVectorFormAgrees) {
-    CGrayImage masks[4], out;
-    for (int k = 0; k < 4; ++k) {
+TEST(MaxMasksInFaceWindow, WindowCutAtTheEdges) {
+    CGrayImage masks[8], out;
+    for (int k = 0; k < 8; ++k) {
         ASSERT_TRUE(masks[k].Allocate(50, 40, 1));
         FillRandom(masks[k], 7 + k);
     }
     struct {
-        int face[4], first, last;
-    } cases[] = {{{10, 10, 20, 16}, 1, 3}, {{0, 0, 5, 5}, 0, 4}, {{40, 30, 49, 39}, 2, 3}};
+        int face[4], first, last, w, h;  // w x h: size of out
+    } cases[] = {{{10, 10, 20, 16}, 1, 3, 50, 40}, {{0, 0, 5, 5}, 0, 4, 50, 40}, {{40, 30, 49, 39}, 2, 3, 50, 40},
+                 {{5, 5, 40, 35}, 0, 8, 50, 40},     // all eight masks, window cut on every side
+                 {{20, 10, 29, 23}, 3, 8, 30, 24}};  // out smaller than the masks
     for (auto& c : cases) {
-        ASSERT_TRUE(out.Allocate(50, 40, 1));
-        memset(out.m_pData, 9, 2000);
+        ASSERT_TRUE(out.Allocate(c.w, c.h, 1));
+        memset(out.m_pData, 9, (size_t)c.w * c.h);
         ASSERT_TRUE(MaxMasksInFaceWindow(masks, out, c.first, c.last, c.face));
-        const int c0 = std::max(0, 2 * c.face[0] - c.face[2]), c1 = std::min(49, 2 * c.face[2] - c.face[0]);
-        const int r0 = std::max(0, 2 * c.face[1] - c.face[3]), r1 = std::min(39, 2 * c.face[3] - c.face[1]);
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 50; ++x) {
+        const int c0 = std::max(0, 2 * c.face[0] - c.face[2]), c1 = std::min(c.w - 1, 2 * c.face[2] - c.face[0]);
+        const int r0 = std::max(0, 2 * c.face[1] - c.face[3]), r1 = std::min(c.h - 1, 2 * c.face[3] - c.face[1]);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
                 int v = 9;
                 if (x >= c0 && x <= c1 && y >= r0 && y <= r1) {
                     v = 0;
@@ -106,22 +113,46 @@
                 ASSERT_EQ(out.GetRow(y)[x], v) << x << "," << y;
             }
     }
-    std::vector<uint8_t> a(53), b(53), s(53), v(53);
+}
+
+TEST(MaxTwoRows, BothFormsGiveTheMaximumAtEachLength) {
+    std::vector<uint8_t> a(53), b(53);
     std::mt19937 rng(1);
     for (int i = 0; i < 53; ++i) {
         a[i] = (uint8_t)rng();
         b[i] = (uint8_t)rng();
     }
-    MaxTwoRowsScalar(a.data(), b.data(), s.data(), 53);
-    MaxTwoRowsVector(a.data(), b.data(), v.data(), 53);
-    EXPECT_EQ(s, v);
-    // Nine masks, or an output larger than the masks, are refused without writing.
-    CGrayImage big;
-    ASSERT_TRUE(big.Allocate(51, 40, 1));
+    // Rows shorter than 16, whole blocks of 16 and every tail; samples from n on keep their fill.
+    for (int n = 1; n <= 53; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> expect(53, 9), s(53, 9), v(53, 9);
+        for (int i = 0; i < n; ++i) expect[i] = std::max(a[i], b[i]);
+        MaxTwoRowsScalar(a.data(), b.data(), s.data(), n);
+        MaxTwoRowsVector(a.data(), b.data(), v.data(), n);
+        EXPECT_EQ(s, expect);
+        EXPECT_EQ(v, expect);
+    }
+}
+
+TEST(MaxMasksInFaceWindow, RefusedCallsWriteNothing) {
+    CGrayImage masks[9], out, wide, tall;
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_TRUE(masks[k].Allocate(50, 40, 1));
+        FillRandom(masks[k], 7 + k);
+    }
+    ASSERT_TRUE(out.Allocate(50, 40, 1));
+    ASSERT_TRUE(wide.Allocate(51, 40, 1));
+    ASSERT_TRUE(tall.Allocate(50, 41, 1));
+    for (CGrayImage* p : {&out, &wide, &tall}) memset(p->m_pData, 9, (size_t)p->m_nWidth * p->m_nHeight);
     const int face[4] = {1, 1, 2, 2};
-    EXPECT_FALSE(MaxMasksInFaceWindow(masks, big, 0, 2, face));
+    // An output larger than the masks, then nine masks, an empty range and a reversed one.
+    EXPECT_FALSE(MaxMasksInFaceWindow(masks, wide, 0, 2, face));
+    EXPECT_FALSE(MaxMasksInFaceWindow(masks, tall, 0, 2, face));
     EXPECT_FALSE(MaxMasksInFaceWindow(masks, out, 0, 9, face));
     EXPECT_FALSE(MaxMasksInFaceWindow(masks, out, 2, 2, face));
+    EXPECT_FALSE(MaxMasksInFaceWindow(masks, out, 3, 2, face));
+    for (CGrayImage* p : {&out, &wide, &tall})
+        EXPECT_EQ(Pixels(*p), std::vector<uint8_t>((size_t)p->m_nWidth * p->m_nHeight, 9));
 }
 
 }  // namespace
